ParticleSystem emission depends on the frame rate. Everything a step emits starts at age 0, so a long frame produces a clump. A non-looping system keeps emitting at its rate past `duration` until its last step ends, and a looping one starts at most one new cycle per step, then catches up with a burst on every later step.

Emission should follow game time inside the step: particles appear already advanced to the step's end, emission stops at `duration`, and the step starts as many cycles as fit. Particles that would die within the step need not appear. A zero `duration` should keep working.

`Simulate` treats a step as one instant as far as emission is concerned. It first ages the particles that exist, erases the dead ones, and then adds `rateOverTime * dt` to `emitDebt_` and emits the whole part of that sum. The end of the cycle is only checked afterwards. Three separate faults follow from this order, and all of them get worse as `dt` grows.

The first fault is clumping. `Emit` sets `p.age = 0` for whatever it creates, and nothing moves the new particles until the next step. At 10 particles per second, a step of 0.25 s takes `emitDebt_` from 0 to 2.5 and emits two particles, both of age 0. By then one should be 0.15 s old and the other 0.05 s old, each with the travel and fade that go with its age.

The second fault is overshoot at the end of a one-shot. Take `duration` 1, `rateOverTime` 10 and steps of 0.3 s. Each step emits three particles, and `cycleTime_` only reaches `duration` in the fourth step, at 1.2 s. That step has already emitted its full three, so the total is 12 instead of 10. The same effect looks different on a fast machine and on a slow one.

The third fault concerns looping systems whose cycle is shorter than a step. With `duration` 0.1 and steps of 0.25 s, the code subtracts `duration` once and emits one burst, although two cycles have ended. The remaining 0.15 s stays in `cycleTime_`, and the backlog grows by another 0.15 s with every such step. When frames become short again, each step emits a burst until the backlog is used up, which is a visible stutter long after the hitch.

One remedy would be to cut `dt` into small fixed substeps and run the whole of `Simulate` on each. That would reduce all three faults without removing them, and it would also change how existing particles move, because the gravity and drag update depends on the step size. I prefer to leave the motion of existing particles exactly as it is and to correct only when particles are born.

So the step is walked cycle by cycle. I keep a `left` value, the part of the step after the point reached so far. Each pass covers a `span` that stops either at the end of the cycle or at the end of the step, adds only `rateOverTime * span` to the debt, and then, if the cycle has ended, either starts the next cycle or ends emission. With the 0.3 s example, the fourth step has a span of about 0.1 s, so it emits one particle and the total is 10.

The birth times come from the debt itself. Within a span, particle `i` is due when the debt passes `i`, so its age at the end of the span is `(emitDebt_ - i) / rateOverTime`, and `left` adds the rest of the step. For the 0.25 s step above that gives 1.5 / 10 and 0.5 / 10, which are the 0.15 s and 0.05 s I want. The division is safe because the debt carried into a step is below one particle, so it can only reach one if the rate is positive.

A newborn must then be advanced by its age with the same rules as any other particle. I therefore move the body of the ageing loop into a file-local `Advance` function, unchanged, and use it for both. It has to be a free function that takes the settings, because a new member would need a declaration in the header. For the same reason `Emit` keeps its signature, and a lambda in `Simulate` ages what `Emit` has just appended. The comment on the lifetime floor must now name `Advance`, since that is where the division takes place.

Some newborns will be dead before the step ends, for instance when a long hitch meets a short lifetime. I remove them straight away, looking only at the particles just appended. If they stayed until the next step, they would be invisible and still take up room under `maxParticles`. The consequence is that such a particle is never seen, whereas today it appears for one frame at age 0. That is the correct result for something whose life lies entirely between two frames.

Rounding needs care once spans are cut at the cycle end. Ten steps of 0.1 s add up to slightly more than 1 in single precision, so the last span comes out a little under 0.1 s and the debt a little under 1. Plain truncation would then lose the tenth particle, which the present code does emit. A slack of a thousandth of a particle when counting whole particles absorbs this, and the debt may then go negative by that much at most. The test for the end of a cycle still compares the sum of `cycleTime_` and the remaining time with `duration`, so a cycle without a backlog ends in the same step as before.

A `duration` of 0 would make the walk endless in a looping system, since no pass would use up any time. Today such a system emits at its rate plus one burst per step, and a non-looping one emits for a single step, so I want to keep that. A cycle no longer than a thousandth of the step is treated as lasting the whole step. This covers zero and negative values, and it also limits a step to roughly a thousand passes, however odd the settings are.

At a wrap, `cycleTime_` is set to 0 instead of being reduced by `duration`, because the overshoot now lives in `left` and the next pass adds it back. This also helps when `duration` is shortened while the system runs: the clamp gives an empty span, the cycle ends at once, and no backlog remains. For the 0.1 s cycle in a 0.25 s step, the bursts have ages of about 0.15 s and 0.05 s, and `cycleTime_` ends near 0.05.

One limit remains. Every particle of a step still starts from the transform's pose at the time of the call, so a fast emitter leaves its particles around its latest position, spread only by the emission shape and their own velocity. Interpolating the pose would need the previous pose as a stored field, which is a separate matter. For callers nothing changes in form: the `RenderWorld` still calls `Simulate(deltaTime)` once a frame, and the burst that `Play` emits is untouched.

Tests should pin the values worked out above, with lifetimes long enough that nothing dies: a total of 10 for the one-shot at 0.3 s steps, ages 0.15 and 0.05 for the 0.25 s step, and two bursts for the short looping cycle. I would add ten steps of 0.1 s giving exactly ten particles, a looping `duration` of 0 giving one burst per step, and a step longer than the lifetimes leaving no expired particle. Ages should be compared with a small tolerance. Existing tests that emit at a rate in steps longer than the lifetimes, if there are any, still have to be checked, because their counts would drop.

@@ -3,17 +3,45 @@
  * draws its random values from Next01, and Simulate moves, fades and erases them. Relist keeps
  * membership of the RenderWorld list in step with isPlaying, so it runs after a change to the
  * emission flag or the particles made outside Simulate; RenderWorld checks again after each step.
+ * Emission follows game time inside a step: a cycle ends where its duration does, and a particle
+ * due partway through the step is advanced by the rest of it.
  */
 #include "engine/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/RenderWorld.hpp"
 
 namespace engine {
+
+namespace {
+
+// Share of a particle forgiven when whole ones are counted. It absorbs rounding, so that ten steps
+// of 0.1 s at 10 per second give ten particles.
+constexpr float kDebtSlack = 1e-3f;
+// A cycle no longer than this share of a step counts as lasting the whole step. This covers a
+// duration of 0 and bounds the number of cycles in one step.
+constexpr float kMinCycleShare = 1e-3f;
+
+// Ages `p` by `dt` seconds: moves, resizes and fades it.
+void Advance(ParticleSystem::Particle& p, const ParticleSettings& settings, float dt) {
+  p.age += dt;
+  p.velocity.y -= settings.gravity * dt;
+  // Clamped so that strong drag stops a particle rather than reversing it.
+  p.velocity *= std::max(0.0f, 1 - settings.drag * dt);
+  p.position += p.velocity * dt;
+  const float life = std::min(1.0f, p.age / p.lifetime);
+  p.size = p.startSize * (1 + (settings.endSizeFactor - 1) * life);
+  p.color.w = settings.color.w * (1 - life * life);
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 float ParticleSystem::Next01() {
   // xorshift32: a private stream, seeded per system.
@@ -99,7 +127,7 @@
     p.color = settings.color;
     p.startSize = p.size = settings.size.x + (settings.size.y - settings.size.x) * Next01();
     p.age = 0;
-    // The floor keeps the division by lifetime in Simulate finite.
+    // The floor keeps the division by lifetime in Advance finite.
     p.lifetime = std::max(0.01f, settings.lifetime.x + (settings.lifetime.y - settings.lifetime.x) * Next01());
     particles_.push_back(p);
   }
@@ -107,35 +135,48 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
-    // Clamped so that strong drag stops a particle rather than reversing it.
-    p.velocity *= std::max(0.0f, 1 - settings.drag * dt);
-    p.position += p.velocity * dt;
-    const float life = std::min(1.0f, p.age / p.lifetime);
-    p.size = p.startSize * (1 + (settings.endSizeFactor - 1) * life);
-    p.color.w = settings.color.w * (1 - life * life);
-  }
+  for (Particle& p : particles_) Advance(p, settings, dt);
   // Erasing before emitting frees room under maxParticles.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
 
   if (!emitting_) return;
-  cycleTime_ += dt;
-  emitDebt_ += settings.rateOverTime * dt;
-  // Whole particles are emitted and the fraction carried over: 10 per second at 0.05 s steps emits
-  // one every second step.
-  const int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  Emit(n);
-  if (cycleTime_ >= settings.duration) {
-    if (settings.looping) {
-      cycleTime_ -= settings.duration;
-      Emit(settings.burstCount);
-    } else {
-      emitting_ = false;
+  // Emits particles that are `age` seconds old when the step ends. Those dead by then are dropped
+  // at once, so they take no room from later ones.
+  const auto emitAged = [this](int count, float age) {
+    const auto first = static_cast<std::ptrdiff_t>(particles_.size());
+    Emit(count);
+    const auto born = particles_.begin() + first;
+    for (auto p = born; p != particles_.end(); ++p) Advance(*p, settings, age);
+    particles_.erase(std::remove_if(born, particles_.end(), Expired), particles_.end());
+  };
+
+  const bool stepLong = settings.duration <= dt * kMinCycleShare;
+  float left = dt;  // the part of the step after the point reached so far
+  do {
+    const bool ends = stepLong || cycleTime_ + left >= settings.duration;
+    const float span =
+        ends && !stepLong ? std::clamp(settings.duration - cycleTime_, 0.0f, left) : left;
+    left -= span;
+    cycleTime_ += span;
+    emitDebt_ += settings.rateOverTime * span;
+    // Whole particles are emitted and the fraction carried over: 10 per second at 0.05 s steps
+    // emits one every second step.
+    const int n = static_cast<int>(emitDebt_ + kDebtSlack);
+    for (int i = 1; i <= n; ++i) {
+      // Particle i was due when the debt passed i, this long before the end of the span.
+      const float since = (emitDebt_ - static_cast<float>(i)) / settings.rateOverTime;
+      emitAged(1, left + std::max(0.0f, since));
     }
-  }
+    emitDebt_ -= static_cast<float>(n);
+    if (ends) {
+      if (settings.looping) {
+        cycleTime_ = 0;
+        emitAged(settings.burstCount, left);
+      } else {
+        emitting_ = false;
+      }
+    }
+  } while (emitting_ && left > 0);
 }
 
 }  // namespace engine
